The two-console save race always runs exactly three rounds. That is few chances to hit a rare timing, and the only way to try harder is to change the source. Let whoever runs the test set the number of rounds through the environment variable DUAS_CONSOLES_RODADAS, with three kept when it is unset or empty. A value that is not a whole number from 1 up should fail the test with a clear message. A completed run should also say how many saves succeeded and which database errors refused the others, because a pass today does not show whether the consoles ever collided.

The race test repeats its scenario in a loop whose bound is the literal 3, and each round uses a fresh BancoTeste. For an ordinary run that is a sensible cost. For a timing-dependent property it is thin, because a fault that needs an unlucky interleaving may not show in three attempts. Anyone who wants fifty attempts has to change the literal and rebuild.

There is a second gap in what a pass tells us. A round is satisfied when at least one console saves, and a console that fails is accepted as long as its output starts with "ERRO ORA-", mentions EDITOR ABERTO and leaves no row. Both outcomes are legitimate, but the test never says which one happened. Three rounds in which both consoles save look the same as three rounds in which one console is refused each time. With a longer run that difference is what the person running it wants to know.

I take the number of rounds from an environment variable, DUAS_CONSOLES_RODADAS. GoogleTest has its own --gtest_repeat flag, but it repeats whichever tests are selected and starts each repetition afresh, so it gives no total over the whole run. A command-line argument of our own would need a custom main, which is probably shared with other tests. An environment variable reaches this one test and leaves the others alone.

Simply raising the literal is the other obvious choice, and I reject it. Each round copies a database and starts two processes, so a higher constant would slow every ordinary run for a benefit that is only wanted now and then. The default therefore stays at three, and a run without the variable performs the same rounds with the same checks as it does now.

Reading the value deserves some care. With std::atoi, a typing mistake such as "x" would become 0, the loop would not run, and the test would pass without checking anything. For a race test that is the worst result. I use std::from_chars instead, require that it consumes the whole text, and refuse any result below 1. An unset or empty variable means the default, since exporting an empty value is a common way to switch an option off.

Some concrete values show the difference. With DUAS_CONSOLES_RODADAS=50, the present loop ignores the variable and runs rounds 0 to 2, while the new one runs rounds 0 to 49. With "10x", the present code again runs three rounds, whereas the new code stops before the first round and reports that the variable must be a whole number from 1 up, not '10x'. The texts "0" and "-4" parse as numbers but fail the lower bound. "99999999999" does not fit a 32-bit int, so from_chars reports an error and the text is refused too.

I keep the parsing in a function that takes the text and returns std::optional<int>, and leave the getenv call in the test body. The parsing can then be checked with plain strings, without altering the environment of the running process. The race test asserts that a value came back before it uses it, so a refused text cannot reach the loop bound.

For the tally I add up salvos at the end of each round and count refusals in a map keyed by the first line of the failed console's output. That line is where the ORA error is expected, so the key separates one kind of refusal from another. Suppose three rounds contain a single refusal. Today the run just passes. Afterwards it prints that error's line with a count of 1, then a summary of 3 rounds, 5 saves and 1 refused. The same three totals go to RecordProperty, so they also reach the XML or JSON report when one is requested.

The tally only observes and must not become a condition. I do not require at least one refusal, because whether the consoles collide depends on the scheduler, and two clean saves are a correct outcome. The existing expectations stay as they are, including the one on dba_jobs, which still wants 3 + salvos. That 3 is the number of jobs expected before the round and has nothing to do with the number of rounds, so it must not follow the new setting.

Two limits are acceptable. If an ASSERT ends the test partway through, the summary is not printed, but the failure itself is then the message that matters. A large number of rounds also takes proportionally longer, so a time limit set by the test runner could cut it short. Whether such a limit exists still has to be checked, and whoever asks for a long run can raise it.

A small second test should pin down the reading of the number. Null and empty text give the default, "1" and "200" give themselves, and a set of bad texts gives no value: zero, a negative number, a leading plus, a blank on either side, trailing letters, letters alone and an overflow. The comment above the loop says three times and has to change with it, and the description at the top of the file should mention the variable, since that is where someone would look for it.

@@ -1,18 +1,43 @@
 // Two consoles in two processes save a new scheduled resource at the same moment:
 // they never share a job number; a console whose save fails shows the database's error
 // and its row is not saved.
+// DUAS_CONSOLES_RODADAS=<n> in the environment runs the race n times instead of three; a
+// completed run prints how many saves succeeded and which errors refused the others.
 #include "console_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using consoletest::BancoTeste;
+
+constexpr const char* kVariavelRodadas = "DUAS_CONSOLES_RODADAS";
+constexpr int kRodadasPadrao = 3;
+
+// The number of rounds that texto asks for: the default when it is null or empty, no value when
+// it is anything but a whole number from 1 up.
+std::optional<int> lerRodadas(const char* texto) {
+    if (!texto || !*texto)
+        return kRodadasPadrao;
+    const std::string_view t(texto);
+    const char* fim = t.data() + t.size();
+    int n = 0;
+    const auto [resto, erro] = std::from_chars(t.data(), fim, n);
+    if (erro != std::errc() || resto != fim || n < 1)
+        return std::nullopt;
+    return n;
+}
 
 // One console child read through a pipe; nome is the resource name it saves under, and texto
 // gathers what it prints after the start signal.
@@ -36,8 +61,15 @@
 };
 
 TEST(DuasConsoles, SavingNewScheduledResourcesAtTheSameMomentNeverSharesAJobNumber) {
-    // The race is repeated three times, each round on a fresh BancoTeste.
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    const char* pedido = std::getenv(kVariavelRodadas);
+    const std::optional<int> rodadas = lerRodadas(pedido);
+    ASSERT_TRUE(rodadas.has_value())
+        << kVariavelRodadas << " must be a whole number from 1 up, not '" << pedido << "'";
+    int totalSalvos = 0;
+    // Refused saves, counted by the first line the console printed.
+    std::map<std::string, int> recusas;
+    // The race is repeated *rodadas times, each round on a fresh BancoTeste.
+    for (int rodada = 0; rodada < *rodadas; ++rodada) {
         SCOPED_TRACE("round " + std::to_string(rodada));
         BancoTeste banco;
         // The start file sits beside the database and is created only after both children have
@@ -90,13 +122,35 @@
                 EXPECT_EQ(proc.texto.rfind("ERRO ORA-", 0), 0u);
                 EXPECT_NE(proc.texto.find("EDITOR ABERTO"), std::string::npos);
                 EXPECT_EQ(linhas, "0");
+                ++recusas[proc.texto.substr(0, proc.texto.find('\n'))];
             }
         }
         EXPECT_GE(salvos, 1);
         // The expected total assumes three jobs exist before the round, plus one per successful
         // save.
         EXPECT_EQ(banco.valor("select count(*) from dba_jobs"), std::to_string(3 + salvos));
+        totalSalvos += salvos;
     }
+
+    // The tally is only reported: whether the consoles collide is up to the scheduler.
+    int totalRecusas = 0;
+    for (const auto& [erro, vezes] : recusas) {
+        std::printf("%d x %s\n", vezes, erro.c_str());
+        totalRecusas += vezes;
+    }
+    std::printf("%d rounds: %d saves, %d refused\n", *rodadas, totalSalvos, totalRecusas);
+    RecordProperty("rodadas", *rodadas);
+    RecordProperty("salvos", totalSalvos);
+    RecordProperty("recusas", totalRecusas);
+}
+
+TEST(DuasConsoles, TheNumberOfRoundsIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(lerRodadas(nullptr), kRodadasPadrao);
+    EXPECT_EQ(lerRodadas(std::string().c_str()), kRodadasPadrao);
+    EXPECT_EQ(lerRodadas("1"), 1);
+    EXPECT_EQ(lerRodadas("200"), 200);
+    for (const char* ruim : {"0", "-4", "+4", " 4", "4 ", "10x", "x", "99999999999"})
+        EXPECT_FALSE(lerRodadas(ruim).has_value()) << "text '" << ruim << "'";
 }
 
 } // namespace
